The update tests' local HTTP server keeps the bytes of every connection in one shared buffer. It uses that buffer to decide whether a request is complete. Once one request has arrived, the first fragment of the next connection is answered immediately, and overlapping requests are recorded as one jumble. A test that does not clear the buffer first can therefore pass on a request that was never fully sent. Each connection should be answered only when its own request headers are complete, and complete requests should be recorded separately. Tests should cover a later request sent in pieces and two overlapping requests.

VersionServer has one QByteArray member, request, and the readyRead handler of every socket appends to it. The same member then serves as the completeness test: the handler returns early unless request contains the blank line that ends the headers. That is correct for the first connection after the member is empty, and for no other, because the blank line of an earlier request stays in the buffer and satisfies the test for whatever arrives next.

A concrete sequence shows it. The first connection sends "GET /first HTTP/1.1\r\n\r\n", so request holds a blank line and the reply goes out, as it should. A second connection then sends only "GET /second HTTP/1.1\r\n". Under the present lines request is now both texts joined, contains still finds the first blank line, and the second socket gets the full reply and is disconnected although its headers never ended.

Overlapping connections fail in a different way. If one socket sends "GET /left HTTP/1.1\r\n", another sends "GET /right HTTP/1.1\r\n", and the second then sends "\r\n", the right socket is answered at the correct moment. The recorded bytes, however, are the left line, the right line and a blank line in a row. That is no request anybody sent, and a startsWith check on it would look at the left request while the reply went to the right one.

The update-check loop avoids the first problem because it calls server.request.clear() before each trigger. That makes correctness of the server a duty of every test that uses it, and forgetting the call gives no visible failure: the server just becomes more lenient. The clear also does not help when a client opens a second connection within a single case. I do not know that the update check ever does that, but a test server should not depend on it.

The cause is that the unit of state is wrong: completeness belongs to a connection, while the buffer belongs to the server. One option is a map from socket to bytes in VersionServer, but its entries would have to be removed on disconnect. Another is a mutable lambda that captures its own QByteArray, which works but duplicates something the socket already has. A QTcpSocket buffers what it has received until somebody reads it, so the simplest per-connection buffer is the socket itself.

So I let the handler peek at bytesAvailable() bytes and return while they hold no blank line. Nothing is consumed in that case, and readyRead fires again when more data arrives, so the next call sees the old and the new bytes together. Once the blank line is there, readAll() takes the whole request out of the socket. For the second connection above, peek yields just "GET /second HTTP/1.1\r\n", the handler returns, and the client hears nothing until it finishes its headers.

Recording changes along with that. A single byte array cannot keep two requests apart without parsing them again, so the member becomes a list called requests, with one entry per complete request in the order in which they were answered. An unfinished request leaves no entry. This also improves what happens with stray bytes after an answered request: today they find the old blank line in request and cause another reply, whereas now they are looked at on their own and ignored unless they form a complete request themselves. I leave that case without a test, because sending to a socket the server is closing can end in a reset, which would make the outcome depend on timing.

The loop over the update cases has to follow the new member. It still clears the list before each trigger, now so that the first entry belongs to the current case rather than to keep the server honest. The check on the request line reads requests.value(0), which gives an empty QByteArray when nothing was recorded. A missing request therefore fails the EXPECT_TRUE instead of indexing past the end of an empty list. The expected text, "GET /Downloads/latestVersion-TV4.txt ", is the same, and I do not assert how many requests one check makes, since nothing here settles that number.

The server needs tests of its own, because with the clear in place the menu-driven cases cannot expose the fault. Plain QTcpSocket clients let me choose exactly where a request is split. The first new test completes one request, sends half of another without clearing anything, and expects silence. It then completes the second request and expects the exact reply for the body "4.0.1" on both sockets, plus two separate entries in requests.

The second new test holds two half-sent requests at once and finishes the right one first. It pins that the left socket is still connected with nothing to read at that point, and that the record is the right request followed by the left one, each with only its own bytes. Under the shared buffer the final comparison cannot hold, since the accumulated text starts with both request lines.

Client and server live in the same thread, so these tests must run the event loop while they wait. waitForConnected() should be safe, because the operating system accepts the connection for a listening socket before the server's slot runs. After that a small waitUntil helper calls processEvents until a condition holds or a QDeadlineTimer expires. Its default limit is 5000 milliseconds, which matters only on failure. waiting for the socket to reach UnconnectedState before reading means a duplicated reply would show up in the comparison as well.

The expectation of silence is necessarily a timed one, and I give it 200 milliseconds. On a very slow machine that window could close before a wrong early reply arrives, but then the check passes and cannot fail falsely. The comparison of requests at the end still catches the fault, because a request answered early would be recorded without its remaining headers. Finally, the comments that describe request as accumulating, and the summary at the top of the file, have to describe the separate records instead.

@@ -2,13 +2,14 @@
  * Tests the About dialog and the update check reached from the Help menu. The fixture swaps the
  * message-box and URL-opening hooks for recorders, starts a local HTTP server and points the
  * update-server environment variable at it, and puts all three back in TearDown. VersionServer
- * answers each complete request with whatever Answer the test last set and keeps the raw request
- * bytes. Each test triggers a menu action, then compares the recorded messages, opened URLs,
- * captured request and any update notice shown.
+ * answers each complete request with whatever Answer the test last set and keeps the raw bytes of
+ * each request apart. The dialog tests compare the recorded messages, opened URLs, captured
+ * requests and any update notice shown; the last tests drive VersionServer itself.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -32,8 +33,8 @@
     bool withLength = true;
 };
 
-// Minimal HTTP server: every request gets the same reply, built from answer, and its bytes are
-// appended to request.
+// Minimal HTTP server: every request gets the same reply, built from answer, and its bytes become
+// one entry of requests.
 class VersionServer : public QTcpServer {
 public:
     VersionServer() {
@@ -41,12 +42,11 @@
             // Drains every pending connection, since several can queue before this slot runs.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Accumulates across readyRead calls and across connections until a test
-                    // clears it.
-                    request += socket->readAll();
                     // Waits for the blank line that ends the headers; the reply goes out as soon
-                    // as it arrives.
-                    if (!request.contains("\r\n\r\n")) return;
+                    // as it arrives. Until then the bytes stay in this socket's own buffer, so
+                    // that no other connection's request can complete this one.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    requests << socket->readAll();
                     QByteArray reply = "HTTP/1.1 " + answer.status + "\r\nConnection: close\r\n";
                     if (answer.withLength)
                         reply +=
@@ -62,8 +62,20 @@
         });
     }
     Answer answer;
-    QByteArray request;
+    // The complete requests, in the order in which they were answered, until a test clears them.
+    QList<QByteArray> requests;
 };
+
+// Runs the event loop until done() holds; false when it still does not after the given time.
+template <typename Condition>
+bool waitUntil(Condition done, int milliseconds = 5000) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 class AboutAndUpdate : public testing::Test {
 protected:
@@ -168,11 +180,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer = c.answer;
-        // Cleared because request accumulates across cases.
-        server.request.clear();
+        // Cleared so that the first entry is a request of this case.
+        server.requests.clear();
         messages.clear();
         window.findChild<QAction*>("mnuUpdate")->trigger();
-        EXPECT_TRUE(server.request.startsWith("GET /Downloads/latestVersion-TV4.txt "));
+        EXPECT_TRUE(server.requests.value(0).startsWith("GET /Downloads/latestVersion-TV4.txt "));
         const bool shown = TVUpdate::current() && TVUpdate::current()->isVisible();
         // A visible notice is compared as the "notice" marker; otherwise the recorded messages
         // must match.
@@ -214,4 +226,49 @@
     EXPECT_EQ(opened, QStringList{notice.lblLink->text()});
 }
 
+TEST_F(AboutAndUpdate, TheVersionServerWaitsForALaterRequestToBeComplete) {
+    server.answer = {"200 OK", "4.0.1", true};
+    const QByteArray reply =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\n4.0.1";
+    QTcpSocket first, second;
+    for (QTcpSocket* socket : {&first, &second}) {
+        socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(socket->waitForConnected());
+    }
+    first.write("GET /first HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(first.readAll(), reply);
+
+    // The first request's blank line must not count for the second one.
+    second.write("GET /second HTTP/1.1\r\n");
+    EXPECT_FALSE(waitUntil([&] { return second.bytesAvailable() > 0; }, 200));
+    second.write("Host: localhost\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(second.readAll(), reply);
+    const QList<QByteArray> expected = {"GET /first HTTP/1.1\r\n\r\n",
+                                        "GET /second HTTP/1.1\r\nHost: localhost\r\n\r\n"};
+    EXPECT_EQ(server.requests, expected);
+}
+
+TEST_F(AboutAndUpdate, TheVersionServerKeepsOverlappingRequestsApart) {
+    QTcpSocket left, right;
+    for (QTcpSocket* socket : {&left, &right}) {
+        socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(socket->waitForConnected());
+    }
+    left.write("GET /left HTTP/1.1\r\n");
+    right.write("GET /right HTTP/1.1\r\n");
+    EXPECT_FALSE(waitUntil([&] { return left.bytesAvailable() + right.bytesAvailable() > 0; }, 200));
+    // Finished in the opposite order: only the right one is answered by its blank line.
+    right.write("\r\n");
+    ASSERT_TRUE(waitUntil([&] { return right.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(left.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(left.bytesAvailable(), 0);
+    left.write("\r\n");
+    ASSERT_TRUE(waitUntil([&] { return left.state() == QAbstractSocket::UnconnectedState; }));
+    const QList<QByteArray> expected = {"GET /right HTTP/1.1\r\n\r\n",
+                                        "GET /left HTTP/1.1\r\n\r\n"};
+    EXPECT_EQ(server.requests, expected);
+}
+
 }  // namespace
